AClickOnTheWindowNeverReachesTheBoardBeneath can pass even when a click leaks through the editor window. It checks that the board reaches under the window sideways but not vertically, the leaked click could repeat values the cell already has, and cell 0,0 is selected before it is clicked. The test should fail whenever a left, right or middle click at that spot selects, paints or places on the board.

The test widens the board to 48 columns and asserts that column `c` under the clicked `x` is in use. The clicks land at `y` 60, and nothing checks that a row lies there. The height stays whatever it was before. Forty-eight columns fit the 528 px board area at 11 px a cell, so a board of, say, 10 rows is only 110 px high. If `Board_Layout` centres it in the area, which I infer from the origin values, it starts far below 60. The three clicks then miss the board as well as its cells, and the test proves nothing about the window shielding it.

Making the board 48 rows high gives 528 px of the 552 px area, which starts at 40. Centred, that puts the top edge at 52, so `y` 60 falls into row 0. I assert this instead of trusting it: `y` plus the overflow must not be above the origin, and `r` must be below `Board_Rows`. The lower bound is compared before dividing, because integer division would turn a small negative offset into row 0. I keep 60 instead of deriving a position from a cell, since the window's edge at that height is already the chosen spot and another height might meet a widget.

Reaching the board is not enough, because the comparison with `before` only notices a changed value. A right click copies the tile and flags of the selected cell, and a fresh board probably gives cell 0,0 and the cell beneath the window the same ones. With tile level 1 in both, a leaked paint leaves the level text equal. A leaked middle click is also invisible when both cells hold the same colour. With the new set-up, cell 0,0 has a double tile and tar, while the cell beneath has tile level 1 and no piece. A leaked right click would raise that level from 1 to 2, and a leaked middle click would put tar into an empty cell. Either one breaks the comparison.

The selection has a similar gap. `Editor_SelectedCell` is set to 0,0 and then cell 0,0 is clicked, so the final expectation holds even if that first click is lost. Starting from 1,1 makes the expected 0,0 depend on the click arriving. I call `Editor_ShowCell` and run a frame after each direct selection, so that the inspector holds the values of the cell it edits and does not carry the previous cell's choices over. The `before` text is still taken after all of this preparation.

The test should also pin down that the scripted buttons have an effect where the window does not cover the board. After the unchanged-level check, a right and a middle click on column 3 of row 0 must leave tile level 2 and tar there. I click cell 0,0 first in that script, because the earlier clicks probably leave the editor window active. No check is dropped, and the editor itself needs no change.

@@ -105,23 +105,45 @@
 }
 
 TEST_F(EditorBoard, AClickOnTheWindowNeverReachesTheBoardBeneath) {
-    // A board wide enough to reach under the window.
+    // A board wide and high enough to reach under the window where the clicks land.
     Editor_W.WidthSpinner->SetValue(48);
-    EditorTest_Frames(1);
-    ASSERT_TRUE(Editor_CreateBoard());
+    Editor_W.HeightSpinner->SetValue(48);
+    EditorTest_Frames(1);
+    ASSERT_TRUE(Editor_CreateBoard());
+    const int x = Editor_W.Window->X + 5;
+    const int y = 60;
+    const int c = (x + Board_OverflowX - Board_OriginX) / Cell_Width;
+    const int r = (y + Board_OverflowY - Board_OriginY) / Cell_Height;
+    ASSERT_LT(c, Board_Cols);
+    ASSERT_GE(y + Board_OverflowY, Board_OriginY);
+    ASSERT_LT(r, Board_Rows);
+    // The cell beneath differs from cell 0,0 in tile and piece, so painting or placing there would show.
+    Board_Cells[c][r].TileLevel = 1;
+    Editor_ClearPiece(c, r);
     Editor_SelectedCell = Point{0, 0};
-    const int x = Editor_W.Window->X + 5;
-    const int c = (x + Board_OverflowX - Board_OriginX) / Cell_Width;
-    ASSERT_LT(c, Board_Cols);
+    Editor_ShowCell();
+    EditorTest_Frames(1);
+    Choose(Editor_W.TileCombo, u"Double Tile");
+    Choose(Editor_W.PieceCombo, u"Tar");
+    // Another cell is selected at first, so the click on cell 0,0 shows too.
+    Editor_SelectedCell = Point{1, 1};
+    Editor_ShowCell();
+    EditorTest_Frames(1);
     // The root window becomes active by a click on the board, then a click on the window's edge.
     // ... and later the pointer comes onto the board without a click.
-    ToolkitTest_Script(Click(2, CellX(0), CellY(0)) + Click(8, x, 60) + Click(14, x, 60, 2) + Click(20, x, 60, 3) +
+    ToolkitTest_Script(Click(2, CellX(0), CellY(0)) + Click(8, x, y) + Click(14, x, y, 2) + Click(20, x, y, 3) +
                        "26 mouse " + std::to_string(CellX(3)) + " " + std::to_string(CellY(3)) + "\n");
     const std::string before = EditorTest_Level();
     EditorTest_Frames(32);
     EXPECT_EQ(Editor_SelectedCell.x, 0);
     EXPECT_EQ(Editor_SelectedCell.y, 0);
     EXPECT_TRUE(EditorTest_Level() == before);
+    // The same buttons on the board beside the window do paint and place.
+    ToolkitTest_Script(Click(2, CellX(0), CellY(0)) + Click(8, CellX(3), CellY(0), 2) +
+                       Click(14, CellX(3), CellY(0), 3));
+    EditorTest_Frames(18);
+    EXPECT_EQ(Board_Cells[3][0].TileLevel, 2);
+    EXPECT_EQ(KindAt(3, 0), KIND_TAR);
 }
 
 TEST_F(EditorBoard, TypedSizesNeverLeaveOneToFortyEightOrCutColumnsEarly) {
